A script or gate in the scripted bridge applies only to the one method or proxy name it was stored under, or, for scripts, to everything at once. A test that wants one answer for a family of methods, or wants to hold the whole family at one gate, has to repeat itself for each name. Let a name that ends in `*` stand for every method or proxy name that starts with the text before it. This should work for call answers, creation scripts, their numbered forms and gates. More specific names win, and scripts under plain names behave as they do today.

The lookup of scripts is exact today. `pickAnswer` looks for `{method, nth}` in `state.nthAnswers`, then for `method` in `state.answers`, and then falls through to `state.unscripted`. `pickCreateScript` does the same with `createNth`, `createByName` and `createForAll`. There is nothing between one exact name and everything, so a test cannot address a group of related methods.

Gates are narrower still. `call()` does a single `state_->gates.find(record.method)`, and if that misses, the call does not wait. There is no gate for all methods at all. A test that wants to hold calls of several methods at one point therefore needs one gate per method and has to wait on each of them separately.

A trailing `*` in the stored name is the natural way to express a group. The maps are keyed by `std::string`, alone or paired with a number, so a key such as `Cfg*` can already be stored, and only the lookup has to understand it. The bridge's interface stays as it is: `answer`, `answerNth`, `onCreate` and `gate` take a name as a string, and that string can just as well be a pattern. I want only a trailing star, because a general glob or a regular expression would need rules for ranking two patterns that both match. With prefixes the ranking is obvious: the longer prefix is the more specific one.

There are two ways to find the best pattern. One is to iterate over the stored keys, test each for a trailing star and a matching prefix, and remember the longest. The other is to derive from the called name all keys that could match it, and look each of them up in order. I prefer the second. The order of the keys is then the precedence itself, and the same list serves the numbered map, the plain map and the gates. The cost is a few map lookups per character of a name, which does not matter in a bridge for unit tests.

So `scriptKeys` returns the name itself, then the whole name followed by `*`, then each shorter prefix followed by `*`, and finally `*` alone. The list always has two more entries than the name has characters. An empty name gives the empty string and `*`, so the loop must handle length zero without wrapping its unsigned counter. Writing the condition as `length-- > 0`, starting from `name.size() + 1`, visits every length from the full size down to zero and then stops.

Numbered scripts need a decision. For each key, `pickScript` checks the numbered map first and the plain map second, and only then moves on to the next key. For the exact name this gives the order that exists now: `(name, n)`, then the name. It also means that a plain script under the exact name beats a numbered script under a pattern. That is the behaviour I want, since a test that names a method explicitly should not be overridden by a broader rule.

The number itself stays a count per name. In `create()` it comes from `++state_->createCounts[record.proxyName]`, and I do not want a second set of counters for patterns. A creation script numbered 1 under `Hdfs*` therefore applies to the first creation of each proxy name that starts with `Hdfs`, not to the first creation of the whole family. This is easy to misread, so the comments have to say it both at the lookup and at the place where creations are counted.

Take an answer stored under `Cfg*` and a first call of `CfgSetUser`, with no other script set. At present `state.answers.find("CfgSetUser")` misses, `state.unscripted` is empty, and `pickAnswer` returns null, so the stored answer is silently ignored. With the new lookup the name has ten characters and yields twelve keys. The ninth of them is `Cfg*`, and its answer is returned. If the test also stores an answer under `CfgSetUser`, the first key already matches and the pattern is not consulted.

For gates, suppose a test creates one under `File*` and two threads call `FileRead` and `FileWrite`. At present both calls miss in `state_->gates` and neither waits. With `pickGate` both receive the same `ScriptedGate`, so a test can wait for two calls inside it and release them together. A gate under the exact name still takes precedence, and a call waits at one gate at most, because `pickGate` returns the first match.

The fallbacks keep their place. `createForAll` and `unscripted` are consulted only after `pickScript` has found nothing, so a script under `*` alone outranks them. When nothing is stored under a pattern, the extra keys all miss and the result is the same as before. The one situation in which an existing key would change meaning is a script or gate stored under a name that really ends in a star. Method and proxy names are probably plain identifiers, so I accept that.

Both pick functions now share the same search, so it belongs in one template over the script type rather than in two copies. The maps differ only in their mapped type, `ScriptedAnswer` or `ScriptedCreateScript`, and the compiler deduces that from the arguments. The lookups still happen where the present ones do, under `state_->mutex`. The returned pointers still refer to map entries, so the callers' handling of them need not change.

Tests should pin down the precedence first: an exact name over a pattern, a longer prefix over a shorter one, and `*` over the unscripted answer. They should also check that `CfgSet*` matches the method `CfgSet` itself and that it does not match `CfgGet`. A numbered pattern should be tried with two methods, to show that each has its own count. For gates, one test with two differently named methods waiting at a shared gate is enough, plus one showing that a method outside the pattern passes freely.

@@ -1,5 +1,13 @@
 // ScriptedBridge: proxy creation and method calls, the two operations that run
 // scripts on the caller's thread.
+//
+// A script or gate may be stored under a pattern instead of a method or proxy
+// name: a name that ends in '*' stands for every name that starts with the text
+// before the star. The exact name wins over any pattern, a longer pattern over
+// a shorter one, and any of them over the script for everything:
+//
+//   bridge.answer("Cfg*", ScriptedAnswer::status(ZOJNI_ERR_NO_METHOD));
+//   auto gate = bridge.gate("File*");  // one gate, shared by all File... methods
 #include "scripted_bridge.h"
 #include "scripted_state.h"
 
@@ -67,14 +75,52 @@
   return ZOJNI_OK;
 }
 
-// Precedence is the script for (name, n), then the one for the name, then the all-names one; on
-// null, create() keeps a default-constructed script.
+// The keys under which something for `name` may be stored, most specific first: the name itself,
+// then each prefix of it followed by '*', from the whole name down to "*" alone.
+std::vector<std::string> scriptKeys(const std::string& name) {
+  std::vector<std::string> keys;
+  keys.reserve(name.size() + 2);
+  keys.push_back(name);
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    keys.push_back(name.substr(0, length) + '*');
+  }
+  return keys;
+}
+
+// The most specific script for the nth use of `name`, null when there is none. Under one key the
+// numbered script goes before the plain one. `nth` counts the uses of `name` itself, so a script
+// numbered n under a pattern applies to the nth use of each name that the pattern matches.
+template <typename Script>
+const Script* pickScript(const std::map<std::pair<std::string, int>, Script>& byNth,
+                         const std::map<std::string, Script>& byName,
+                         const std::string& name, int nth) {
+  for (const std::string& key : scriptKeys(name)) {
+    auto nthIt = byNth.find({key, nth});
+    if (nthIt != byNth.end()) return &nthIt->second;
+    auto nameIt = byName.find(key);
+    if (nameIt != byName.end()) return &nameIt->second;
+  }
+  return nullptr;
+}
+
+// The most specific gate for `method`, null when there is none.
+std::shared_ptr<ScriptedGate> pickGate(const ScriptedBridge::State& state,
+                                       const std::string& method) {
+  for (const std::string& key : scriptKeys(method)) {
+    auto it = state.gates.find(key);
+    if (it != state.gates.end()) return it->second;
+  }
+  return nullptr;
+}
+
+// Precedence is the script for (name, n), then the one for the name, then those for matching
+// patterns, then the all-names one; on null, create() keeps a default-constructed script.
 const ScriptedCreateScript* pickCreateScript(const ScriptedBridge::State& state,
                                              const std::string& proxyName, int nth) {
-  auto nthIt = state.createNth.find({proxyName, nth});
-  if (nthIt != state.createNth.end()) return &nthIt->second;
-  auto nameIt = state.createByName.find(proxyName);
-  if (nameIt != state.createByName.end()) return &nameIt->second;
+  if (const ScriptedCreateScript* found =
+          pickScript(state.createNth, state.createByName, proxyName, nth)) {
+    return found;
+  }
   if (state.createForAll) return &*state.createForAll;
   return nullptr;
 }
@@ -82,10 +128,9 @@
 // Null when nothing matches, in which case call() keeps its outputs({}) answer.
 const ScriptedAnswer* pickAnswer(const ScriptedBridge::State& state,
                                  const std::string& method, int nth) {
-  auto nthIt = state.nthAnswers.find({method, nth});
-  if (nthIt != state.nthAnswers.end()) return &nthIt->second;
-  auto it = state.answers.find(method);
-  if (it != state.answers.end()) return &it->second;
+  if (const ScriptedAnswer* found = pickScript(state.nthAnswers, state.answers, method, nth)) {
+    return found;
+  }
   if (state.unscripted) return &*state.unscripted;
   return nullptr;
 }
@@ -167,7 +212,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     record.baseId = state_->idOf(base);
     // Counted before the script is picked and also for creations refused below, so nth counts
-    // every attempt under the name.
+    // every attempt under the name. A numbered script under a pattern uses this same count.
     const int nth = ++state_->createCounts[record.proxyName];
     // Copied under the lock so it runs below without state_->mutex.
     if (const ScriptedCreateScript* found = pickCreateScript(*state_, record.proxyName, nth)) {
@@ -270,9 +315,9 @@
     if (const ScriptedAnswer* found = pickAnswer(*state_, record.method, record.nth)) {
       answer = *found;
     }
-    auto gateIt = state_->gates.find(record.method);
-    // Methods without a gate get none and never wait.
-    if (gateIt != state_->gates.end()) gate = gateIt->second;
+    // Methods that match one gated pattern share its gate; a method with no gate under its name or
+    // a matching pattern gets none and never waits.
+    gate = pickGate(*state_, record.method);
     generation = state_->generation;
     index = state_->calls.size();
     state_->log.push_back("call " + record.method);
